The cut-short file test accepts any digest for the part that survives, right or wrong, and it cuts only exactly at a part's end. It should check surviving parts' digests against the real SHA-1, and also cover cuts that leave a part incomplete, so that a wrong digest for a damaged file cannot pass.

The check on the surviving part is EXPECT_TRUE(digests.Part(0)), which only asks whether the optional holds something. A digest of the wrong bytes satisfies it just as well as the right one. The file is also always cut to 1u << 20 bytes, exactly the part size, so part 1 has no bytes left at all. A part that still has some of its bytes is never tried, and that is where a reader could mistake a short read for a complete part. Part(2) is not asked for either.

I want the block to run once for each of three remaining lengths: kPart, kPart + 1 and 3 * kPart - 1. The first keeps today's case, the second leaves a single byte of part 1, and the third loses only the last byte of the file. The number of parts still whole is left / kPart. Each index below that must equal Sha1Base64 of its own slice of bytes, and each of the remaining indexes must give std::nullopt. The block is already a scope of its own, so as a loop body it still removes its scratch file before the next one is created. Separate blocks per length would only repeat the setup.

With left at 1048577, left / kPart is 1, so Part(0) must match the hash of the first 1048576 bytes, while Part(1) and Part(2) must be empty. Today that length is not tried. If Part(0) returned the digest of an empty string, the present check would pass, whereas the comparison fails. With left at 3145727, parts 0 and 1 must both match and only Part(2) is empty.

These expectations follow from the interface: SourceFile::ReadAt delivers all the bytes asked for or fails, and PartDigests keeps the digests worked out so far. I expect the present implementation to meet them, since it probably reads within one part at a time. Whole() must still be empty and Unreadable() true for every cut, because bytes.size() still promises three full parts. The comment about one part being left no longer fits all three lengths, so it has to change too. SCOPED_TRACE(left) identifies the cut that fails.

@@ -73,18 +73,27 @@
 }
 
 TEST(PartDigests, AFileCutShortIsUnreadableAndAStopIsNot) {
-    const std::string bytes = RandomBytes(3u << 20);
-    {
+    constexpr std::uint64_t kPart = 1u << 20;
+    const std::string bytes = RandomBytes(3 * kPart);
+    // Cut at a part's end, one byte past it, and one byte before the file's own end.
+    for (std::uint64_t left : {kPart, kPart + 1, 3 * kPart - 1}) {
+        SCOPED_TRACE(left);
         ScratchFile file(bytes);
         std::string why;
         auto source = kivo::SourceFile::Open(file.path, why);
         ASSERT_TRUE(source) << why;
         // The cut comes after opening, so the 3 MiB passed below still promise three parts while
-        // one is left.
-        std::filesystem::resize_file(file.path, 1u << 20);
-        PartDigests digests(*source, bytes.size(), 1u << 20, nullptr);
-        EXPECT_TRUE(digests.Part(0));
-        EXPECT_EQ(digests.Part(1), std::nullopt);
+        // fewer are left whole.
+        std::filesystem::resize_file(file.path, left);
+        PartDigests digests(*source, bytes.size(), kPart, nullptr);
+        for (std::size_t index = 0; index < 3; ++index) {
+            if (index < left / kPart) {
+                EXPECT_EQ(digests.Part(index), Sha1Base64(bytes.substr(index * kPart, kPart)))
+                    << index;
+            } else {
+                EXPECT_EQ(digests.Part(index), std::nullopt) << index;
+            }
+        }
         EXPECT_EQ(digests.Whole(), std::nullopt);
         EXPECT_TRUE(digests.Unreadable());
     }
